In chapter 11 the player chooses between hugging and kissing Isaac, and the script replies to each answer, but neither one changes the player's standing with him. Isaac's relationship values are the same whichever answer is picked, so the choice is empty. The hug should raise his friendship by one point and the kiss his love by one point, with the story text and frame order unchanged.

The question at frame 7 currently only selects text. Timer frame 8 is a single `by_code` block that shows the narrator's hug line for answer 0 and the kiss line for answer 1. No field of `Store` is touched in that block, and the comment above the chapter describes the answer as picking lines in frames 8, 9 and 10. The store has `isaac_friend` and `isaac_love`, which outlive the screen, so this is where the outcome of such a choice belongs. If both values are 0 when the question appears, they are still 0 after frame 8, whether the player hugs or kisses him.

Frame 8 is the right place for the credit because that is where the hug or the kiss happens. A plain block advances the frame by one when it runs, so the credit is given once per pass through the scene. Putting it on the choice block would be wrong, since that block runs before an answer exists. An unconditional `add` on the present `by_code` block would not work either, because it would give the same reward for both answers. I could keep `by_code` and attach two `act_if` actions with lambdas, but `if_code` together with `add` expresses the same thing in the chapter vocabulary and keeps each line beside its reward.

So frame 8 becomes two guarded blocks. Starting from 0 and 0, answer 0 gives `isaac_friend` 1 and `isaac_love` 0, while answer 1 gives `isaac_friend` 0 and `isaac_love` 1. With an `isaac_love` of 2 beforehand, a kiss makes it 3 and a hug leaves it at 2. The narrator's two texts stay word for word the same, and both blocks advance to frame 9 as the single block does. I add no `notice`, so the player sees no new message. The header does not show what size of reward is usual, so I choose one point as the smallest whole step; it still has to be checked against what the other chapters award.

The guards have one consequence worth recording. If a third option were added at frame 7 without its own block at frame 8, no timer block would match, the handler would do nothing and the chapter would stop there. With the two answers that exist today this cannot happen, but the comment above the chapter should say so, because its present advice speaks only of a third line in each place. The closing comment also needs care: the script itself still stays constant between plays, but the answer now leaves a point in the store. Playing the chapter again would add another point, which is probably how any `add` in a chapter behaves.

A test should run timer frame 8 once with `temp_choice` 0 and once with 1. For each answer it should check that only the matching field rises, that it rises by exactly 1, that the expected narrator line is shown and that the frame moves to 9. Starting from non-zero values would also show that the point is added and does not overwrite the old value.

@@ -6,9 +6,10 @@
 
 // Hands out a single static chapter with frames 0 to 38. The question at 7 has the longest effect:
 // it picks the narrator's line in timer frame 8, Isaac's in tap frame 9 and the player's in tap
-// frame 10. These three read as one short exchange, so each needs exactly as many lines as there
-// are options, in the same order. A third option at 7 would call for a third line in all three
-// places, one of them far down in the timer list.
+// frame 10. Timer frame 8 also credits the answer to Isaac's relationship values. The three lines
+// read as one short exchange, so each frame needs exactly one line per option, in the same order.
+// A third option at 7 would call for a third line in frames 9 and 10 and for a guarded block of
+// its own at timer frame 8, far down in the list; without that block the chapter would stop there.
 const Chapter& chapter_11() {
     // Answer 0, "Hug Isaac.", leads through the hug, Isaac's thanks and the player's hope for
     // Jacob; answer 1, "Kiss Isaac.", through the kiss, his surprise and the player's explanation.
@@ -113,17 +114,25 @@
             },
         .timer =
             {
-                at(8).by_code("story", {"You wrap your arms around Isaac and hold him tight. After "
-                                        "a moment, he hugs you back.",
-                                        "Without thinking, you lean in and kiss Isaac softly. For "
-                                        "a moment, he's completely still."}),
+                // The answer counts once, here: the hug for friendship, the kiss for love.
+                if_code(0, {at(8)
+                                .add(&Store::isaac_friend, 1)
+                                .say("story",
+                                     "You wrap your arms around Isaac and hold him tight. After "
+                                     "a moment, he hugs you back.")}),
+                if_code(1, {at(8)
+                                .add(&Store::isaac_love, 1)
+                                .say("story",
+                                     "Without thinking, you lean in and kiss Isaac softly. For "
+                                     "a moment, he's completely still.")}),
             },
     };
     // The caller receives a const reference, so the script stays the same from one play to the
-    // next, and the hug or the kiss leaves no mark in it. Within this chapter the answer matters
-    // up to frame 10 and no further. Frame 0 gives a backdrop but no music, so bgm_calm_night in
-    // the music field is the only track named before frame 11 brings in bgm_possible. The end at
-    // 37 has to stay ahead of 38, which opens the room for chapter 12.
+    // next; what the hug or the kiss leaves behind is one point of isaac_friend or isaac_love in
+    // the store. Within this chapter the answer picks lines up to frame 10 and no further. Frame 0
+    // gives a backdrop but no music, so bgm_calm_night in the music field is the only track named
+    // before frame 11 brings in bgm_possible. The end at 37 has to stay ahead of 38, which opens
+    // the room for chapter 12.
     return chapter;
 }
 
